The picture view test covers a copied rectangle that overhangs the bottom right corner and one wholly outside, but none that straddles the left or top edge. Cover both cases, checking the pixel count and the screen contents, because clipping there also moves the rectangle's start.

The test copies a rectangle at (6,4) that reaches past the right and bottom edges, of which 2 x 2 pixels lie inside, and then one at (-50,-50) that misses the view altogether. When the overhang is at the right or bottom, clipping only shortens the width or height. When it is at the left or top, clipping must also move the start to 0 and take the hidden part off the size. Neither present call checks that combination: the first has a start inside the view, and the second has nothing left to draw.

The count alone is not enough. Clipping could arrive at the right size and still read the source from the wrong column or row, and a uniformly coloured buffer would hide that. I therefore give each new rectangle one distinct pixel at its first visible position and look at the rendered image as well. I keep the cases in this test, since the buffer, the running count and the grabbed image are already there. The rectangles have to stay clear of (0,0) and (5,2), which the test expects to remain black.

At present the count ends at 8. A copy at (-2,4) of size 3 x 2 covers columns -2 to 0, so only column 0 in rows 4 and 5 is visible and the count should become 10. A copy at (4,-3) of size 2 x 4 reaches only row 0, in columns 4 and 5, so the count should become 12. If the start were moved to 0 but the width stayed 3, the first of these would add 6 pixels instead of 2 and would also paint (1,4).

The image checks should pin down both sides of each clipped edge. (0,4) and (4,0) show their distinct colours, while (0,5) and (5,0) show the ordinary buffer colour. (1,4) and (4,1) lie just beyond the visible parts and stay black. These expectations follow from the header's promise that the block is cut to the view, so the view itself needs no change.

@@ -30,6 +30,14 @@
     // This rectangle lies wholly outside the view and copies nothing, so the count stays at 8.
     view.Copy(pixels.data(), 8, -50, -50, 10, 10);
     EXPECT_EQ(view.PixelsCopied(), 8u);
+    // The next two start before the left and the top edge. Only 1 x 2 at (0,4) and 2 x 1 at (4,0)
+    // lie inside; a distinct pixel at each of these places shows that the right source is read.
+    pixels[4 * 8 + 0] = 0x0000FF00;
+    pixels[0 * 8 + 4] = 0x000000FF;
+    view.Copy(pixels.data(), 8, -2, 4, 3, 2);
+    EXPECT_EQ(view.PixelsCopied(), 10u);
+    view.Copy(pixels.data(), 8, 4, -3, 2, 4);
+    EXPECT_EQ(view.PixelsCopied(), 12u);
 
     // grab renders the widget, so the checks see what is on screen: (3,2) and (4,3) from the first
     // copy, (7,5) from the clipped second one, and (5,2) never copied.
@@ -39,6 +47,14 @@
     EXPECT_EQ(shown.pixel(7, 5) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);  // never copied: still black
     EXPECT_EQ(shown.pixel(5, 2) & 0xFFFFFF, 0u);
+
+    // The copy across the left edge fills column 0 only, the one across the top edge row 0 only.
+    EXPECT_EQ(shown.pixel(0, 4) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(0, 5) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(shown.pixel(1, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.pixel(4, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(5, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(shown.pixel(4, 1) & 0xFFFFFF, 0u);
 }
 
 TEST(PictureView, CursorsFromFilesWithTheirHotSpots) {
